The table tests for the editing primitives compare the returned EditRecord field by field and then throw it away, so they never show that the record reverses its edit. The same gap shows where edits are cut short by failed allocations, typed over a selection, or made by keys and by cut and clear. I want these tests to undo and redo what was done and find the right text at every step, with the line list and widths intact. Please also cover tabs whose width changes with an edit, and a sequence of mixed edits across lines.

An EditRecord has one purpose: to reverse the edit that produced it. At present checkEdit compares isDeletion, the text, start and end with the expected values, and its last statement is `delete r`. The expected values come from the author's idea of what a record should hold. If that idea and the code that applies records disagree, every row still passes, because no row hands its record to the undo stack.

The row that removes the widest line shows the gap. The document is "ab", "abcdefgh", "abc", the selection runs from P(2, 0) to P(0, 2), and the expected record holds CR LF, "abcdefgh", CR LF with start P(2, 0). Under the present lines that comparison is the end of the matter. Under the new ones the record is pushed, an undo must give "ab\nabcdefgh\nabc" again, and a redo must give "ababc".

The other tests stop short in a similar way. The allocation test checks the text and the line count and then deletes the record, although a record returned while some allocation was refused is the one most worth trying out. The test that types over a selection has a branch for a deletion that went through without its insertion, and it compares only the text "ho" there. Whether "hello" can be brought back from that state is what a user would care about, and nothing in that loop asks.

I put the walk into one member of EditTest, checkHistory. It takes the document texts from before the first step to after the last one. It first asserts that the undo stack holds one record per step and that the redo stack is empty. Then it undoes to the bottom and redoes to the top, comparing the text and both depths at each stop. A list with a single text means that no step was made, so the cases in which nothing happens need no separate helper.

The walk runs twice on purpose. TextView.h says that applying a record returns its inverse and that the inverse goes on the other stack. The first undo therefore uses the record that the primitive made, while the second round uses records that undo and redo made themselves. An inverse that a redo made with a wrong end position would get through a single round and fail in the next.

Text alone is not enough to show that the document is whole, so each stop also calls checkLines. It walks the list, checks every prev link, compares each width with indexToColumn at the line's length for tabs of 4 cells, and requires that maxWidth is not below any width. It also counts the lines against lineCount and checks busy. This takes over the count that the allocation test does by hand, so that check stays and gains the links and the widths.

I do not compare maxWidth exactly after an undo. TextView.h describes it as the widest line as of the last recount and promises only that it never falls below a line's width. An exact value would pin down when a recount happens, which is not a promise. The exact comparison directly after the edit stays in checkEdit, where each row states the number.

I also leave the caret and the selection after an undo unchecked. Where they should stand is a decision of the undo code, and nothing in these tables states it. The text, the depths and the line invariants follow from what a reversal means, and I keep the helper to those.

Making checkEdit a member clears up an awkward signature as well. It now receives a ViewTest pointer that it never uses, plus the codes and the document text, which every caller fetches in the same way. As a member it can call takeCodes and documentText itself, and the only extra thing it needs is the text before the edit. It also checks that the undo stack is still empty before it pushes the record. The insertion table did that after the call, and it now holds for the deletion tables too.

The insertion of an empty text needs its own path. It returns a record, but there is nothing to take out again, and the comment on applyRecord speaks of a record that has nothing to reverse. The redo stack is therefore probably empty after such an undo, but I do not want to fix that number here. For this row checkEdit only requires that undoing leaves the text as it was.

Tabs deserve more rows, because their width depends on the column where they start. Joining "abc" to a line of a tab and "c" gives a tab from column 3 to 4 and a total width of 5, whereas adding the two old widths of 3 and 5 would give 8. Inserting "xyz" after the "a" of "a", tab, "b" moves the tab to columns 4 to 8, which gives a width of 9. Breaking "ab", tab, "c" after the "a" leaves a second line that is still 5 cells wide. Undoing each of them has to measure the tab again.

Single edits do not show whether records still fit when others lie above or below them. I therefore add a test with six edits, each working on the result of the one before: a line break goes in, lines are joined forward and backward, a wide character goes, and a selection across a tab goes. The whole history is walked after every edit, so the next one starts from a document that undo and redo have rebuilt. The positions are easy to get wrong there. After the join the tab in the second line runs from column 4 to 8, for instance, so the selection that ends behind it ends at P(8, 1).

For the keys and typed characters the table already holds the text after each row, so the history can be gathered from the rows that report something. There are nine of them, which matches the depth of 9 asserted there, and together with the starting "ab" that makes ten texts. For typing over the selection the possible stages are "hello", "ho" and "hXo", and the undo depth tells how many of them apply. At depth 1 the walk must lead from "ho" to "hello" and back.

Ownership is the detail to watch. A record passed to checkEdit now goes on the undo stack instead of being deleted, so no caller may delete or push it afterwards. In the allocation test `delete r` has to go for the same reason, and allocations are already allowed again by the time the walk starts. In the commands test the select-all row makes no step, so its walk moves nothing, and the checks of the anchor and caret after the loop still see what selectAll left. The loops over tables also put the row or case name into the failure trace, since a mismatch inside a shared helper would otherwise not say where it came from.

@@ -6,6 +6,9 @@
  * before it inserts. A null return means that the primitive did not make its own edit. Positions
  * count cells, while texts and lengths count UTF-16 units, so wide characters, tabs and combining
  * marks make the two differ.
+ *
+ * A record is judged by what it does as well as by its fields: the tests push it, undo and redo it,
+ * and compare the document at every stop (see EditTest::checkHistory).
  */
 #include <cstring>
 #include <functional>
@@ -19,7 +22,56 @@
 const Codes modified = {UM_MODIFIED};
 const Codes moveThenModify = {UM_CARETMOVED, UM_MODIFIED};
 
-class EditTest : public ViewTest {};
+struct Expect;
+
+class EditTest : public ViewTest {
+public:
+    // Checks what has to hold for the line list after any edit, undo or redo: the links run both
+    // ways, the stored widths are those of the texts with tabs every 4 cells, no line is wider
+    // than maxWidth, lineCount is the number of lines, and the list is unlocked.
+    void checkLines() {
+        int32_t lines = 0;
+        const TextLine* previous = nullptr;
+        for (const TextLine* l = view.firstLine; l; l = l->next) {
+            EXPECT_EQ(l->prev, previous) << "line " << lines;
+            EXPECT_EQ(l->width, l->indexToColumn(l->length, 4)) << "line " << lines;
+            EXPECT_LE(l->width, view.maxWidth) << "line " << lines;
+            previous = l;
+            ++lines;
+        }
+        EXPECT_EQ(view.lineCount, lines);
+        EXPECT_EQ(view.busy, 0);
+    }
+
+    // Walks the whole undo stack down and up again. texts holds the document before the first step
+    // and after each step, so its last text is the document as it stands now; a single text says
+    // that no step was made. The document is left as it was found.
+    void checkHistory(const std::vector<std::u16string>& texts) {
+        const int steps = static_cast<int>(texts.size()) - 1;
+        ASSERT_EQ(undoDepth(), steps);
+        ASSERT_EQ(redoDepth(), 0);
+        auto check = [&](const char* way, int depth) {
+            EXPECT_EQ(documentText(), texts[static_cast<size_t>(depth)]) << way << ", depth " << depth;
+            EXPECT_EQ(undoDepth(), depth) << way;
+            EXPECT_EQ(redoDepth(), steps - depth) << way;
+            checkLines();
+        };
+        check("edited", steps);
+        // Twice, because the second round runs on the records that the first one made.
+        for (int round = 0; round < 2; ++round) {
+            for (int depth = steps - 1; depth >= 0; --depth) {
+                view.undo();
+                check("undo", depth);
+            }
+            for (int depth = 1; depth <= steps; ++depth) {
+                view.redo();
+                check("redo", depth);
+            }
+        }
+    }
+
+    void checkEdit(EditRecord* r, const Expect& e, const std::u16string& before);
+};
 
 // Sizes the buffer by selectionLength and lets copySelectionText fill it, so the two have to agree
 // on the number of units. A unit that the copy did not write stays a '?' and shows up in the
@@ -71,16 +123,16 @@
     int32_t maxWidth;
 };
 
-// Compares the view and the returned record with the expectation and then deletes the record, so
-// the caller must not push or use it afterwards. The codes and the document text are taken by the
-// caller and passed in. After an edit the anchor has to stand at the caret, which means that
-// nothing stays selected.
-void checkEdit(ViewTest* t, TextView& view, EditRecord* r, const Expect& e, std::vector<UINT> codes,
-               const std::u16string& doc) {
+// Compares the view and the returned record with the expectation and then puts the record on the
+// undo stack to see that it reverses the edit; before is the document from before the edit. The
+// stack owns the record from then on, so the caller must not push or delete it. After an edit the
+// anchor has to stand at the caret, which means that nothing stays selected.
+void EditTest::checkEdit(EditRecord* r, const Expect& e, const std::u16string& before) {
+    const std::u16string doc = documentText();
     EXPECT_EQ(doc, e.text);
     EXPECT_EQ(view.caretPos, e.caret);
     EXPECT_EQ(view.anchorPos, e.caret);
-    EXPECT_EQ(codes, e.codes);
+    EXPECT_EQ(takeCodes(), e.codes);
     EXPECT_EQ(r != nullptr, e.record);
     if (r) {
         EXPECT_EQ(r->isDeletion, e.isDeletion);
@@ -91,8 +143,23 @@
     }
     EXPECT_EQ(view.lineCount, e.lineCount);
     EXPECT_EQ(view.maxWidth, e.maxWidth);
-    EXPECT_EQ(view.busy, 0);
-    delete r;
+    checkLines();
+    // The primitive itself leaves the undo stack alone; the record it returned is the caller's to
+    // push.
+    EXPECT_EQ(undoDepth(), 0);
+    if (!r) {
+        checkHistory({before});
+        return;
+    }
+    view.pushUndo(r);
+    if (doc == before) {
+        // The record of an empty insertion has nothing to take out again.
+        view.undo();
+        EXPECT_EQ(documentText(), before);
+        checkLines();
+        return;
+    }
+    checkHistory({before, doc});
 }
 
 TEST_F(EditTest, DeleteSelection) {
@@ -108,13 +175,19 @@
         // Removing the widest line entirely recounts too.
         {{u"ab", u"abcdefgh", u"abc"}, P(2, 0), P(0, 2),
          {u"ababc", P(2, 0), moveThenModify, true, 1, u"\r\nabcdefgh\r\n", P(2, 0), P(0, 0), 1, 5}},
+        // The tab took four cells at the start of its line and takes one behind the abc, so the
+        // widths 3 and 5 join to 5.
+        {{u"abc", u"\tc"}, P(3, 0), P(0, 1),
+         {u"abc\tc", P(3, 0), moveThenModify, true, 1, u"\r\n", P(3, 0), P(0, 0), 1, 5}},
         {{u"abc"}, P(1, 0), P(1, 0), {u"abc", P(1, 0), {}, false, 0, u"", {}, {}, 1, 3}},
     };
     for (const auto& c : cases) {
         load(c.doc);
         select(c.anchor, c.caret);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        const std::u16string before = documentText();
         EditRecord* r = view.deleteSelection();
-        checkEdit(this, view, r, c.e, takeCodes(), documentText());
+        checkEdit(r, c.e, before);
     }
 }
 
@@ -138,8 +211,10 @@
     for (const auto& c : cases) {
         load(c.doc);
         place(c.caret.column, c.caret.line, c.caret.column, c.caret.line);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        const std::u16string before = documentText();
         EditRecord* r = c.backward ? view.deleteBackward() : view.deleteForward();
-        checkEdit(this, view, r, c.e, takeCodes(), documentText());
+        checkEdit(r, c.e, before);
     }
 }
 
@@ -155,6 +230,10 @@
         {{u"abcdef"}, P(3, 0), u"\n", {u"abc\ndef", P(0, 1), moveThenModify, true, 0, u"", P(3, 0), P(0, 1), 2, 6}},
         // A long insertion widens it.
         {{u"ab"}, P(1, 0), u"漢字\t", {u"a漢字\tb", P(8, 0), moveThenModify, true, 0, u"", P(1, 0), P(8, 0), 1, 9}},
+        // A tab behind the insertion is pushed on to the next stop, from 4 to 8.
+        {{u"a\tb"}, P(1, 0), u"xyz", {u"axyz\tb", P(4, 0), moveThenModify, true, 0, u"", P(1, 0), P(4, 0), 1, 9}},
+        // A tab that goes to a new line is measured from the start of that line.
+        {{u"ab\tc"}, P(1, 0), u"\n", {u"a\nb\tc", P(0, 1), moveThenModify, true, 0, u"", P(1, 0), P(0, 1), 2, 5}},
         // Control characters and tabs go in unchanged.
         {{u""}, P(0, 0), u"\x01\t", {u"\x01\t", P(4, 0), moveThenModify, true, 0, u"", P(0, 0), P(4, 0), 1, 4}},
         // An empty text still makes a record and reports.
@@ -163,11 +242,10 @@
     for (const auto& c : cases) {
         load(c.doc);
         place(c.caret.column, c.caret.line, c.caret.column, c.caret.line);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        const std::u16string before = documentText();
         EditRecord* r = view.insertText(c.text.data(), static_cast<int32_t>(c.text.size()));
-        checkEdit(this, view, r, c.e, takeCodes(), documentText());
-        // Without a selection, insertText leaves the undo stack alone; the record it returned is
-        // the caller's to push.
-        EXPECT_EQ(undoDepth(), 0);
+        checkEdit(r, c.e, before);
     }
 }
 
@@ -177,9 +255,10 @@
     const WCHAR units[] = {u'x', u'\r', u'\n'};
     // Only two of the three units are passed. Taking the LF as well would mean reading beyond the
     // given length.
-    delete view.insertText(units, 2);
+    view.pushUndo(view.insertText(units, 2));
     EXPECT_EQ(documentText(), u"x\nab");
     EXPECT_EQ(view.caretPos, P(0, 1));
+    checkHistory({u"ab", u"x\nab"});
 }
 
 TEST_F(EditTest, InsertOverSelectionRecordsTheDeletionFirst) {
@@ -198,6 +277,41 @@
     EXPECT_EQ(r->end, P(2, 0));
     view.pushUndo(r);
     EXPECT_EQ(undoDepth(), 2);
+    // The two come off one at a time, with the selection's text still missing in between.
+    checkHistory({u"abcd", u"ad", u"aXd"});
+}
+
+TEST_F(EditTest, MixedEditsAreReversedInTurn) {
+    load({u"one", u"two\tx", u"漢字"});
+    // Each row works on the document that the row before it left, so a record has to fit the text
+    // as it is when the records above it have been undone. In the fourth row the tab runs from
+    // column 4 to 8, and so the selection takes it in and ends before the x.
+    struct Case { const char* name; TextPos anchor, caret; EditRecord* (*act)(TextView&); std::u16string text; } cases[] = {
+        {"insert a line break", P(3, 0), P(3, 0),
+         [](TextView& v) { return v.insertText(u"1\r\n2", 4); }, u"one1\n2\ntwo\tx\n漢字"},
+        {"join forward", P(1, 1), P(1, 1),
+         [](TextView& v) { return v.deleteForward(); }, u"one1\n2two\tx\n漢字"},
+        {"delete a wide character", P(4, 2), P(4, 2),
+         [](TextView& v) { return v.deleteBackward(); }, u"one1\n2two\tx\n漢"},
+        {"delete across a line break and a tab", P(8, 1), P(2, 0),
+         [](TextView& v) { return v.deleteSelection(); }, u"onx\n漢"},
+        {"insert a tab, a wide character and a line break", P(2, 0), P(2, 0),
+         [](TextView& v) { return v.insertText(u"\t漢\n", 3); }, u"on\t漢\nx\n漢"},
+        {"join backward", P(0, 2), P(0, 2),
+         [](TextView& v) { return v.deleteBackward(); }, u"on\t漢\nx漢"},
+    };
+    std::vector<std::u16string> texts = {documentText()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.anchor, c.caret);
+        EditRecord* r = c.act(view);
+        ASSERT_NE(r, nullptr);
+        view.pushUndo(r);
+        texts.push_back(c.text);
+        // The whole history is walked after every edit, so the next one starts from a document that
+        // undo and redo have put together again.
+        checkHistory(texts);
+    }
 }
 
 TEST_F(EditTest, Invalidation) {
@@ -236,6 +350,10 @@
         EXPECT_EQ(documentText(), c.text) << c.name;
         EXPECT_EQ(takeCodes(), c.codes) << c.name;
         EXPECT_EQ(undoDepth(), c.undo) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::u16string> texts = {u"abcd\nxy"};
+        if (c.undo) texts.push_back(c.text);
+        checkHistory(texts);
     }
     // Select all: the anchor at the end of the document, the caret at its start.
     EXPECT_EQ(view.anchorPos, P(2, 1));
@@ -283,6 +401,12 @@
     }
     // Every edit but the refused Delete left one record (a second apart, none joins another).
     EXPECT_EQ(undoDepth(), 9);
+    // The rows that reported something are the steps, and each one is undone and redone by itself.
+    std::vector<std::u16string> texts = {u"ab"};
+    for (const auto& c : cases) {
+        if (!c.codes.empty()) texts.push_back(c.text);
+    }
+    checkHistory(texts);
 }
 
 TEST_F(EditTest, AllocationFailureLeavesTheDocumentWhole) {
@@ -312,13 +436,16 @@
                 sawFailure = true;
                 EXPECT_EQ(text, u"a123456789\nb123456789\nc3456789012") << c.name << " skip " << skip;
             }
-            // lineCount is kept apart from the list itself, so the lines are counted again to show
-            // that a broken-off edit did not leave the two at odds.
-            int32_t lines = 0;
-            for (TextLine* l = view.firstLine; l; l = l->next) ++lines;
-            EXPECT_EQ(view.lineCount, lines) << c.name << " skip " << skip;
-            EXPECT_EQ(view.busy, 0);
-            delete r;
+            // lineCount and the widths are kept apart from the texts, so checkHistory works them out
+            // again to show that a broken-off edit did not leave them at odds. An edit that was made
+            // must also have a record that reverses it, whichever allocation was refused.
+            SCOPED_TRACE(::testing::Message() << c.name << " skip " << skip);
+            std::vector<std::u16string> texts = {u"a123456789\nb123456789\nc3456789012"};
+            if (r) {
+                view.pushUndo(r);
+                texts.push_back(c.done);
+            }
+            checkHistory(texts);
         }
         // At least one round must have hit an allocation of the edit, or the loop would have shown
         // nothing about failures.
@@ -346,6 +473,11 @@
         } else {
             EXPECT_EQ(text, u"hXo") << skip;
         }
+        // However far it got, the steps that were made lead back to the whole word.
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        std::vector<std::u16string> texts = {u"hello", u"ho", u"hXo"};
+        texts.resize(static_cast<size_t>(undoDepth()) + 1);
+        checkHistory(texts);
     }
 }
 
